ParsePhoneText takes a date-time text only when it ends in "Z". A text such as "20250615T083000+0200" names its moment just as exactly, yet it is refused, and a caller then treats the entry as having no usable time. Please accept texts that end in a numeric UTC offset, as signed hours with or without minutes ("+0200", "-0330", "+02"), and return the correct UTC moment for them. Texts ending in "Z" must give the same result as today. Malformed offsets, and moments outside the years 0001 to 9999 in UTC, should be refused, leaving the output value untouched.

ParsePhoneText begins with a strict check of the form: the text must have exactly 16 characters, a "T" at index 8 and a "Z" at index 15. It then reads the fields with digits, validates them and computes seconds from daysFromCivil. No step deals with an offset, because the first check only lets UTC texts through. A text with a numeric offset is longer than 16 characters, so it fails on its size before a single digit is read.

That refusal loses information that the text really contains. "20250615T083000+0200" is not ambiguous: it is 08:30 on a clock two hours ahead of UTC, which is 06:30 UTC. The function reports it exactly as it reports garbage. The vCalendar writer, for example, stores the return value as hasEnd for the end text, so an end written with an offset probably counts there as no end at all.

The smallest sound solution is to keep the date and time part as it is and to treat what follows index 14 as a separate field. The fixed part always fills indexes 0 to 14, whatever the ending looks like, so the existing digits calls stay valid. Only the ending varies: one character for "Z", three for a sign with hours, five for a sign with hours and minutes. A helper in the anonymous namespace can turn that ending into seconds east of UTC, with 0 for "Z", and clear ok for anything else, which is the way digits already reports a bad character.

I could instead hand the longer texts to QDateTime::fromString. That would put a second parser with its own rules beside this one, and I would have to check which spellings it accepts in this compact form. The arithmetic here is a single subtraction, and the sum built on daysFromCivil already yields the moment as if the clock time were UTC. Subtracting the signed offset is therefore enough, and it crosses day, month and year boundaries without extra work.

Two inputs show the effect. For "20250615T083000Z" the result is 1749976200 under the present code, and it stays so, since the offset is 0. For "20250615T083000+0200" the present code returns false because the size is 20. With the offset of 7200 subtracted, the function returns true and sets seconds to 1749969000. "20250101T003000+0100" checks the year boundary: it gives 1735687800, which is 23:30 UTC on 31 December 2024.

The size check has to become a range without letting the code read past the end of the string. A text of 15 characters or fewer has no ending at all, and one of more than 20 characters is longer than any accepted form, so both are refused at once. Sizes 17 and 19 pass this range, but they leave an ending of two or four characters, which the helper rejects. A text of 16 characters still needs "Z" as its last character, so the set of accepted 16-character texts does not change.

The offset needs the same strictness as the time fields. I limit its hours to 23 and its minutes to 59, matching the existing bounds on h and mi. A tighter limit based on the offsets in use today would refuse some historical local times for little gain. A negative zero such as "-0000" is refused as well: iCalendar does not allow it, and elsewhere it signals that the local offset is unknown, so reading it as UTC would be a guess. "+0000" is plain UTC and is accepted.

An offset also creates a case that cannot arise with "Z". The date in the text can be valid while the moment in UTC falls outside the years that four digits can express. "99991231T233000-0100" is half past midnight UTC on the first day of the year 10000, and "00010101T000000+0100" falls before the year 0001. Such a moment could not be written back as a phone text, so I want to refuse it here. The lower bound is -62135596800 and the upper bound is 253402300799. The "Z" form always lies within them, because QDate::isValid rejects year 0 and y has four digits.

The result must be checked before it is assigned. Today seconds is only written on success, and a caller may rely on its earlier value surviving a failure. I therefore compute the moment into a local variable first and assign it after the range check. The signature stays the same, so callers compile as before. What still has to be checked is whether any caller passes the original text on after a successful parse, because such a text may now carry an offset where only "Z" was possible.

Tests should pin down the three values above, and also that "+02" and "+0200" agree. A negative offset with minutes, such as "-0330", deserves its own case, because the sign has to apply to the minutes too. The refusals worth covering are "+2", "+020", "+2400", "+0260", "-0000", a missing ending, and both texts that leave the year range. For each of these, the test should also confirm that seconds keeps the value it had before the call.

@@ -8,6 +8,17 @@
 namespace CalendarICalTime {
 
 namespace {
+// A phone text is the fixed "yyyyMMddThhmmss" and the UTC offset behind it:
+// "Z", or a sign with two digits of hours and, if given, two of minutes.
+constexpr int OffsetAt = 15;
+constexpr int HourOffsetSize = 3;   // "+02"
+constexpr int MinuteOffsetSize = 5; // "+0530"
+
+// The moments whose UTC year has the four digits of a phone text:
+// 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr qint64 FirstMoment = -62135596800LL;
+constexpr qint64 LastMoment = 253402300799LL;
+
 int digits(const QChar *p, int n, bool &ok)
 {
     int value = 0;
@@ -32,19 +43,50 @@
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Seconds east of UTC of the n characters that end a phone text. Clears ok for
+// anything but "Z" and a well-formed offset; a negative zero ("-0000") is none,
+// as iCalendar does not allow it.
+int utcOffset(const QChar *p, int n, bool &ok)
+{
+    if (n == 1 && p[0] == QLatin1Char('Z'))
+        return 0;
+    const bool west = p[0] == QLatin1Char('-');
+    if ((n != HourOffsetSize && n != MinuteOffsetSize) || (!west && p[0] != QLatin1Char('+'))) {
+        ok = false;
+        return 0;
+    }
+    const int hours = digits(p + 1, 2, ok);
+    const int minutes = n == MinuteOffsetSize ? digits(p + 3, 2, ok) : 0;
+    const int offset = hours * 3600 + minutes * 60;
+    if (hours > 23 || minutes > 59 || (west && offset == 0)) {
+        ok = false;
+        return 0;
+    }
+    return west ? -offset : offset;
+}
 } // namespace
 
+// Besides the UTC form ("20250615T083000Z") this takes a clock time with its
+// numeric offset ("20250615T103000+0200"), which names a moment just as exactly.
+// seconds is left alone when the text is refused.
 bool ParsePhoneText(const QString &text, qint64 &seconds)
 {
-    if (text.size() != 16 || text.at(8) != QLatin1Char('T') || text.at(15) != QLatin1Char('Z'))
+    if (text.size() <= OffsetAt || text.size() > OffsetAt + MinuteOffsetSize
+        || text.at(8) != QLatin1Char('T'))
         return false;
     const QChar *p = text.constData();
     bool ok = true;
     const int y = digits(p, 4, ok), mo = digits(p + 4, 2, ok), d = digits(p + 6, 2, ok);
     const int h = digits(p + 9, 2, ok), mi = digits(p + 11, 2, ok), s = digits(p + 13, 2, ok);
+    const int offset = utcOffset(p + OffsetAt, int(text.size()) - OffsetAt, ok);
     if (!ok || !QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return false;
-    seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    const qint64 moment = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    // The offset can carry a valid date out of the years a phone text can name.
+    if (moment < FirstMoment || moment > LastMoment)
+        return false;
+    seconds = moment;
     return true;
 }
 
